The destructor and Post in CRecoveryWriter each spell out the same sequence of locking the mutex, changing the state, unlocking and notifying. State that sequence once, so the two cannot drift apart and leave the worker unaware of a stop or a request. Behaviour must stay the same.

The destructor and Post follow the same protocol. Each opens a scope, takes a lock_guard on m_mutex, assigns one member, closes the scope and calls notify_all on m_changed. Only the assignment differs: m_stop = true in the destructor, and m_waiting = std::move(request) in Post. The inner braces matter, because they release the mutex before the notification. With two copies, a later change to one can easily miss the other, and an assignment outside the lock or a forgotten notification would probably show up only as a rare hang.

I want one small function template that takes the mutex, the condition variable and a callable that makes the change. It belongs in the anonymous namespace, because a new private member would also mean touching the class declaration for something that no other file needs. Routing the stop through Post would be worse: a stop is not a request, and assigning m_waiting on shutdown could overwrite a write that is still waiting. Calling notify_all while the lock is held would remove the inner scope in Post, but it would change the order of unlock and notify, which a refactor has no reason to do.

Post receives its request by value, and the lambda can capture it by reference because the helper calls it before returning. The request is still moved into m_waiting, so the byte arrays are not copied. In the destructor, m_worker.join() has to stay after the helper returns, when the mutex is free; the worker probably needs that mutex to finish, so joining under the lock could deadlock.

For a write request holding one byte array, the present lines move it into m_waiting under the lock, unlock and notify, and the new lines do the same in the same order. On destruction, m_stop becomes true under the lock, the notification follows, and then the join, as today. A test should pin down that a writer destroyed straight after Write still leaves the file on disk, and that WaitUntilDone returns after Write, a pairing that the recovery copy and the live state journal both use.

@@ -16,6 +16,17 @@
 namespace orinsub::app {
 
 namespace {
+
+/// Makes the change under the mutex, then wakes every waiter once the mutex is free again.
+template <typename Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 /// So that a removal itself survives a power cut.
 void SyncFolder(const QString &file)
@@ -40,11 +51,7 @@
 
 CRecoveryWriter::~CRecoveryWriter()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     m_worker.join();
 }
 
@@ -60,11 +67,7 @@
 
 void CRecoveryWriter::Post(Request request)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_waiting = std::move(request);
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] { m_waiting = std::move(request); });
 }
 
 void CRecoveryWriter::WaitUntilDone()
